The list of doors lines up its fields by counting characters, but a terminal gives two columns to the characters that Unicode classes as wide or fullwidth, such as Chinese, Japanese and Korean text and many emoji. A caller with such a name pushes the rest of the row to the right, and a row can run past the 80 columns it promises. Cut and the list's rows should measure text in terminal columns, with those characters counted as two and never split, so that the fields line up again. Text without such characters must come out exactly as it does today.

The list of doors is a table drawn with blanks, so it only works if the number this code calls a width equals the number of columns the terminal uses. Today Width counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. Head stops by the same count, and Field pads with whatever Width leaves over. For ASCII and accented Latin letters, characters and columns are the same thing, so the table looks right.

They stop being the same for characters that Unicode puts in the East Asian Width classes W and F. A terminal draws U+4E2D over two columns, yet Width adds 1 for it. Info is UTF-8 text according to the protocol, and the caller's name is one of its fields, so such characters are legitimate input. The header also promises that a row is never wider than its width, and that promise fails for them.

A caller field of two U+4E2D characters shows the smaller form of the problem. Width returns 2, Field appends 28 blanks for the 30-column caller field, and the terminal draws 4 plus 28, which is 32 columns. Everything after the caller therefore sits two columns too far right. With column counting, Width returns 4, Field appends 26 blanks, and the field is exactly 30 columns wide.

Twenty of the same character show the larger form. The present Width is 20, so Cut sees nothing to shorten, Field adds 10 blanks, and the terminal draws 50 columns. Under the new measure the text is 40 columns wide and has to be cut. Head gets 27 columns, keeps 13 characters that take 26, and the three dots bring the text to 29. Field then adds one blank and the field ends at column 30, as it should.

The cause is the measure itself, not the places that use it. Cut, Field and IdColumn all go through Width and Head, so if those two count columns, the callers need no new arithmetic. I could correct the padding in Field alone, but Cut would still let overlong text through and the id column would still be wrong. Changing the measure keeps one meaning of width throughout the file.

Width and Head also have to agree with each other. If one counted columns and the other characters, Cut could decide that a text is too long and then keep too much of it. I therefore want a single function, Measure, that looks at one character and reports both its length in bytes and its columns. Both loops then step by what Measure returns, and the test for continuation bytes is no longer needed in either of them.

Measure needs the code point, and the file already has SequenceLength and DecodeAt for that, so I reuse them and write no second decoder. An ASCII byte starts no multi-byte sequence, so DecodeAt should answer -1 for it, and Measure then takes one byte and one column. A stray byte gets the same answer. Cut expects text from Visible, where stray bytes should not occur, but the fallback guarantees that the loops always move forward.

For the wide characters I prefer a table of ranges in this file to the C library's wcwidth. That function depends on the process's locale, and a console started in the plain C locale would probably get no useful answer for anything outside ASCII. A table gives the same result everywhere, including in tests. It does have to be extended when Unicode adds wide characters, but an omission costs no more than the present behaviour does for that one character.

The table holds classes W and F and deliberately leaves out the ambiguous class. Many of the box-drawing characters of code page 437 are ambiguous, and they are the ones a door is most likely to use in its text. A terminal normally draws them in one column, so counting them as two would damage rows that are right today. Where only unassigned code points separate two ranges, I join them, which keeps the table to a reasonable length.

IsWide searches the table with std::lower_bound on the last code point of each range, then checks that the range found begins at or before the character. This only works if the ranges ascend and do not overlap, which is easy to break when somebody inserts a line later. A static_assert with std::adjacent_find makes that a compile error. The table is private to this file, so no test could check its order directly.

Two-column characters bring a case that cannot arise today: one column is left and the next character needs two. Head has to drop that character whole, because half of it cannot be printed. The result of Cut can then be one column narrower than the limit. Field absorbs this, since it pads from the measured width, and the subtraction there still cannot wrap because Cut never returns more than `width` columns.

Combining marks are the opposite case, since a terminal usually gives them no column of their own. I keep counting each of them as one, as the code does now. Counting them as zero would let a row hold any number of characters within 80 columns, and the fuzz target or a test may well bound the row by its character count. With every character worth at least one column, such a bound continues to hold.

Several comments will have to speak of terminal columns: the one at the top of the file, the ones above Width and Head, the one in Field, the one on the list's column widths, and the one above Cut. The signatures stay as they are, so qsmon calls ListRow and ListNote exactly as before. A caller notices a difference only for text that contains wide characters, which is cut earlier and padded less.

A test should pin down both examples through ListRow by checking that the speed field begins after the same number of columns for an ASCII caller and for a wide one. It should also call Cut directly: four U+4E2D characters cut to 6 should give one character and three dots, which is 5 columns, and one such character cut to 1 should give an empty string. The cut of "abcdefgh" to 6 must remain "abc...". A row of box-drawing characters should also keep its present length, because that guards the choice about the ambiguous class.

@@ -1,7 +1,8 @@
 /*
  * Turns what doors send into what a sysop's terminal can show: rows for the list of doors, and a
  * view of one door's screen. Text from a door goes through Visible first and is then cut and
- * padded, because the widths count the characters of cleaned text. For the screen, ApplyMessage
+ * padded, because the widths are measured on cleaned text. They count columns of the terminal: a
+ * wide character such as U+4E2D takes two, any other one. For the screen, ApplyMessage
  * keeps a local copy up to date and FitView draws that copy at the terminal's size, with `top`
  * carrying the scroll position from one call to the next.
  */
@@ -43,39 +44,108 @@
   return cp;
 }
 
+// Code points that a terminal draws two columns wide, `first` and `last` included.
+struct WideRange {
+  long first, last;
+};
+
+// Unicode's East Asian Width classes W and F. Ranges with only unassigned code points between them
+// are joined. The ambiguous class is left out: many box-drawing characters of code page 437 are in
+// it, and a terminal normally gives them one column.
+constexpr WideRange kWideRanges[] = {
+    // Hangul Jamo, then the symbols drawn as pictures.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The East Asian scripts and their fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Emoji, then the ideographs beyond FFFFh.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// IsWide searches the table, so the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const WideRange& a, const WideRange& b) { return a.last >= b.first; }) ==
+              std::end(kWideRanges));
+
+bool IsWide(long cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const WideRange* const range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                                  [](const WideRange& r, long c) { return r.last < c; });
+  return range != std::end(kWideRanges) && range->first <= cp;
+}
+
 std::string Hex(unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "<%02X>", value & 0xFFu);
   return buf;
 }
 
-// Characters, not bytes: Visible text is ASCII and whole UTF-8 sequences.
+// What one character takes up: bytes in the text, columns on the terminal.
+struct Extent {
+  size_t bytes, columns;
+};
+
+// The character at visible[at]. Visible text is ASCII and whole UTF-8 sequences; ASCII is not a
+// sequence to DecodeAt and takes the first return, as a stray byte would.
+Extent Measure(std::string_view visible, size_t at) {
+  const size_t length = SequenceLength(static_cast<uint8_t>(visible[at]));
+  const long cp = DecodeAt(visible, at, length);
+  if (cp < 0) return {1, 1};
+  return {length, IsWide(cp) ? size_t{2} : size_t{1}};
+}
+
+// Columns of the terminal, not characters or bytes.
 size_t Width(std::string_view visible) {
   size_t n = 0;
-  for (const char c : visible) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < visible.size();) {
+    const Extent c = Measure(visible, at);
+    n += c.columns;
+    at += c.bytes;
+  }
   return n;
 }
 
-// The first `width` characters' bytes.
+// The bytes of the whole characters that fit in the first `width` columns.
 std::string_view Head(std::string_view visible, size_t width) {
   size_t at = 0, n = 0;
   while (at < visible.size()) {
-    // Stops at the lead byte of the first character too many, so the continuation bytes of the
-    // last one kept still come along.
-    if ((static_cast<uint8_t>(visible[at]) & 0xC0) != 0x80 && n++ == width) break;
-    ++at;
+    const Extent c = Measure(visible, at);
+    // A wide character with one column left for it is dropped whole.
+    if (n + c.columns > width) break;
+    n += c.columns;
+    at += c.bytes;
   }
   return visible.substr(0, at);
 }
 
 std::string Field(std::string_view info, std::string_view name, size_t width) {
   std::string text = Cut(Visible(InfoField(info, name)), width);
-  // Cut has held the text to `width` characters, so the subtraction cannot wrap.
+  // Cut has held the text to `width` columns, so the subtraction cannot wrap. The padding also
+  // fills the column that a dropped wide character leaves.
   text.append(width - Width(text), ' ');
   return text;
 }
 
-// The widths of the list's columns; the last one takes what is left.
+// The widths of the list's fields, in columns of the terminal; the last field takes what is left.
 constexpr size_t kIdWidth = 5, kCallerWidth = 30, kSpeedWidth = 8, kLeftWidth = 11;
 
 // An id longer than the column is shown up to a quarter of the list's width and pushes the rest of
@@ -124,8 +194,9 @@
   return out;
 }
 
-// Expects text from Visible. The dots count toward the width: "abcdefgh" cut to 6 is "abc...". At
-// 3 or less there is no room for them and the text is simply shortened.
+// Expects text from Visible; `width` is in columns of the terminal. The dots count toward it:
+// "abcdefgh" cut to 6 is "abc...". At 3 or less there is no room for them and the text is simply
+// shortened. A wide character is never split, so a cut text can be one column short of `width`.
 std::string Cut(std::string_view visible, size_t width) {
   if (Width(visible) <= width) return std::string(visible);
   if (width <= 3) return std::string(Head(visible, width));
